In the design space search dialog, the range field exits repeat themselves. Each min/max pair is declared twice, with its two members swapped, and its limits sit in a separate chain of comparisons keyed by edit. The module and teeth exits also repeat the steps of warning about a corrected entry and giving the focus back. Changing one limit or pair means keeping distant lines in agreement. State each pair of range_exit once, together with its limits, and keep the warn-and-refocus steps in one place. Accepted values, warning texts, restored values and focus behaviour must stay exactly as they are.

The weakness is in how range_exit describes its fields. Its Rule table has twelve entries for six min/max pairs, so each pair appears twice, once with the minimum as member and the maximum as other, and once the other way round. A swapped or mistyped partner in one of those entries would compile without complaint and would compare a field with the wrong value.

The table is also only half of the rule. The fixed limits are not in it; they sit in a chain of twelve comparisons that matches the same edit pointers a second time. Someone who changes the upper limit of the transverse contact ratio finds the warning in the table and the number 10 further down. An edit that is in the table but missing from the chain would keep refused at false and accept any value.

The second repetition concerns entries that are corrected rather than simply refused. The module exits call warn_two and then edit->setFocus(Qt::OtherFocusReason) at five places, and the refuse lambda in the teeth exit performs the same two steps. The two calls belong together, because the focus goes back so that the user sees the corrected value, and reenter_if_refocused then starts a new entry there.

For the ranges, I make one table entry per pair. It holds both edits, both members, the lower and upper limit, and the two warnings. The loop finds the pair that contains the edit, derives from r.max_edit whether this is the maximum, and picks member and other from that. The partner relation then follows from the pair itself and no longer has to be written crosswise.

A smaller step would be to keep twelve entries and add a limit and a direction flag to each. That would remove the chain, but it would leave the swapped members in place and add more booleans next to ratio, which are hard to read in a row of initialisers. Six entries with named minimum and maximum sides read better and remove more of the repetition.

With the pairs in place, the general rule becomes a single expression. A maximum is refused when it is above the upper limit or not above its minimum, and a minimum is refused when it is below the lower limit or not below its maximum. Ten of the twelve present comparisons have exactly this form. The other two need care, because folding them in carelessly would change what the dialog accepts.

The first exception is the minimum ratio, which is refused when v <= 1.0f, so 1 itself is not allowed. The maximum helix angle is similar, since it is refused when v >= kHelixAngleBound. I name this case at_open_limit and restrict it to minuedit and maxbetaedit. The remaining limits stay inclusive, as they are now; for example, a maximum axial contact ratio of exactly 10 is still accepted when its minimum is smaller.

The second exception is that the maximum helix angle may equal its minimum when both are zero. Today that is written as v < other || (v == other && other != 0). In the new form it is v <= other with the zero_helix case taken out, which is the same condition. I do not extend it to other pairs, because a maximum axial contact ratio of 0 against a minimum of 0 is refused today and has to stay refused.

Two inputs show the equivalence. If the minimum helix angle is 0 and the user enters a maximum of 0, the present chain finds v < other false and other != 0 false, so the entry stays; in the new expression zero_helix is true and the entry stays as well. If the user enters a minimum ratio of 1 against a maximum of 3.1, the present code refuses it through v <= 1.0f. The new code refuses it through at_open_limit, shows the same warning and restores the old minimum.

The type of the limits matters. The present chain compares v with each floating-point constant in that constant's own type. If I stored the limits as float, a constant declared as a double could be rounded and the comparison at the boundary could change. I therefore store lower and upper as ld, which holds any float or double exactly. An entry that is not a number makes every one of these comparisons false in both versions, so its treatment does not change either.

The order of the side effects has to survive too. search_old_value is still saved before the check for an unchanged entry, so leaving a field without typing still records the value. The new entry is still stored in the member before the warning opens, and it is put back afterwards if it was refused. The desired ratio is still recomputed for either ratio edit whether the entry was refused or not, so 2.9 to 3.1 still gives 3.0. That step now tests for the two ratio edits directly, since they are the only ones that set the ratio flag today.

For the focus steps I add a small function, warn_two_and_refocus, next to warn_two, and call it from the five module cases and from refuse. The refuse lambda stays, because it keeps the calls in the teeth exit short. The edit-field header already declares warn_field, which does something close to this. However, it writes the third warning line itself, and I would first have to check which focus reason it passes. Building on warn_two keeps the present calls exactly, so I prefer that here.

The ordinary refusals in range_exit keep calling plain warn_two. They do not move the focus back today, and sending them through the new function would change where the user ends up after a refusal. The warning texts also stay character for character, including the spelling "Maxmum" and the missing trailing blank in one of the shift sum warnings, because a test may compare them. The module corrections keep their order and their stored values; only the warning call and the focus call after each of them are merged.

No header has to change, since the range structure is local to the function and the new helper has internal linkage. A test should pin down the boundaries rather than typical values. That means a minimum ratio of 1 refused, a maximum axial contact ratio of 10 accepted, a maximum helix angle equal to a zero minimum accepted, and a minimum helix angle of 0 against a maximum of 0 refused. For the module fields it should check that a minimum above the maximum restores the old minimum and leaves the focus in the field.

@@ -119,6 +119,13 @@
   copy_text(d.warning_lines[0], line1);
   copy_text(d.warning_lines[1], line2);
   show_warning_dialog(d);
+}
+
+// The same for an entry that was corrected: the focus then goes back to the field so the user sees
+// the corrected value; reenter_if_refocused starts a new entry there.
+void warn_two_and_refocus(DesignData& d, QLineEdit* edit, std::string_view line1, std::string_view line2) {
+  warn_two(d, line1, line2);
+  edit->setFocus(Qt::OtherFocusReason);
 }
 
 // The result-filter member shown in row `row` (0 pinion contact, 1 pinion bending, 2 wheel contact, 3 wheel
@@ -705,72 +712,62 @@
 // --- Range edits ---
 
 void Toptimizationform::range_exit(QLineEdit* edit) {
-  // Each rule ties an edit to its member, the partner member of the pair, and its warning; ratio
-  // marks the two edits that also set the desired ratio.
-  struct Rule {
-    QLineEdit* edit;
-    float* member;
-    float* other;  // the other member of the pair
-    const char* warning;
-    bool ratio;
-  };
-  const Rule rules[] = {
-      {minalphaedit, &d_.search_pressure_angle_min, &d_.search_pressure_angle_max,
-       "Minimum Pressure angle is out of range ", false},
-      {maxalphaedit, &d_.search_pressure_angle_max, &d_.search_pressure_angle_min,
-       "Maxmum Pressure angle is out of range ", false},
-      {minbetaedit, &d_.search_helix_angle_min, &d_.search_helix_angle_max, "Minimum helix angle is out of range ",
-       false},
-      {maxbetaedit, &d_.search_helix_angle_max, &d_.search_helix_angle_min, "Maximum helix angle is out of range ",
-       false},
-      {minacredit, &d_.filter_axial_contact_ratio_min, &d_.filter_axial_contact_ratio_max,
-       "Minimum axial contact ratio is out of range ", false},
-      {maxacredit, &d_.filter_axial_contact_ratio_max, &d_.filter_axial_contact_ratio_min,
-       "Maximum axial contact ratio is out of range ", false},
-      {mincredit, &d_.filter_transverse_contact_ratio_min, &d_.filter_transverse_contact_ratio_max,
-       "Minimum transverse contact ratio is out of range ", false},
-      {maxcredit, &d_.filter_transverse_contact_ratio_max, &d_.filter_transverse_contact_ratio_min,
-       "Maximum transverse contact ratio is out of range ", false},
-      {minsigmaXedit, &d_.filter_shift_sum_min, &d_.filter_shift_sum_max,
-       "Minimum sum of addendum modification coefficients is out of range ", false},
-      {maxsigmaXedit, &d_.filter_shift_sum_max, &d_.filter_shift_sum_min,
-       "Maximum sum of addendum modification coefficients is out of range", false},
-      {minuedit, &d_.filter_ratio_min, &d_.filter_ratio_max, "Minimum ratio is out of range ", true},
-      {maxuedit, &d_.filter_ratio_max, &d_.filter_ratio_min, "Maxmum ratio is out of range ", true},
+  // Each range ties the two edits of a pair to their members, the fixed limits of the pair and the
+  // warning of each edit.
+  struct Range {
+    QLineEdit* min_edit;
+    QLineEdit* max_edit;
+    float* min;
+    float* max;
+    ld lower;
+    ld upper;
+    const char* min_warning;
+    const char* max_warning;
+  };
+  const Range ranges[] = {
+      {minalphaedit, maxalphaedit, &d_.search_pressure_angle_min, &d_.search_pressure_angle_max,
+       kSmallestPressureAngle, kLargestPressureAngle, "Minimum Pressure angle is out of range ",
+       "Maxmum Pressure angle is out of range "},
+      {minbetaedit, maxbetaedit, &d_.search_helix_angle_min, &d_.search_helix_angle_max, 0, kHelixAngleBound,
+       "Minimum helix angle is out of range ", "Maximum helix angle is out of range "},
+      {minacredit, maxacredit, &d_.filter_axial_contact_ratio_min, &d_.filter_axial_contact_ratio_max, 0, 10,
+       "Minimum axial contact ratio is out of range ", "Maximum axial contact ratio is out of range "},
+      {mincredit, maxcredit, &d_.filter_transverse_contact_ratio_min, &d_.filter_transverse_contact_ratio_max, 1, 10,
+       "Minimum transverse contact ratio is out of range ", "Maximum transverse contact ratio is out of range "},
+      {minsigmaXedit, maxsigmaXedit, &d_.filter_shift_sum_min, &d_.filter_shift_sum_max, kSmallestShift,
+       kLargestShift, "Minimum sum of addendum modification coefficients is out of range ",
+       "Maximum sum of addendum modification coefficients is out of range"},
+      {minuedit, maxuedit, &d_.filter_ratio_min, &d_.filter_ratio_max, 1, 10, "Minimum ratio is out of range ",
+       "Maxmum ratio is out of range "},
   };
   const FieldValue entry = read_field(d_, edit);
-  for (const Rule& r : rules) {
-    if (r.edit != edit) continue;
+  for (const Range& r : ranges) {
+    if (edit != r.min_edit && edit != r.max_edit) continue;
+    const bool max = edit == r.max_edit;
+    float& member = max ? *r.max : *r.min;
+    const float other = max ? *r.min : *r.max;
     // Saved before any change so that a refused entry can be put back.
-    d_.search_old_value = *r.member;
+    d_.search_old_value = member;
     // An unchanged entry skips the checks and only leads to the redraw below.
     if (!entry.changed) break;
     const float v = float(entry.value);
-    *r.member = v;
-    const float other = *r.other;
-    bool refused = false;
+    member = v;
     // A minimum must stay below its maximum and a maximum above its minimum, within fixed limits.
+    // The limits themselves are accepted, except as the minimum ratio and the maximum helix angle.
+    const bool at_open_limit = (edit == minuedit && v == r.lower) || (edit == maxbetaedit && v == r.upper);
     // Max helix alone accepts equality, and only at zero: with min 0, entering max 0 is accepted,
     // while entering min 0 against a max of 0 is refused.
-    if (edit == minalphaedit) refused = v < kSmallestPressureAngle || v >= other;
-    else if (edit == maxalphaedit) refused = v > kLargestPressureAngle || v <= other;
-    else if (edit == minbetaedit) refused = v < 0 || v >= other;
-    else if (edit == maxbetaedit) refused = v >= kHelixAngleBound || v < other || (v == other && other != 0);
-    else if (edit == minacredit) refused = v < 0 || v >= other;
-    else if (edit == maxacredit) refused = v > 10 || v <= other;
-    else if (edit == mincredit) refused = v < 1.0f || v >= other;
-    else if (edit == maxcredit) refused = v > 10 || v <= other;
-    else if (edit == minsigmaXedit) refused = v < kSmallestShift || v >= other;
-    else if (edit == maxsigmaXedit) refused = v > kLargestShift || v <= other;
-    else if (edit == minuedit) refused = v <= 1.0f || v >= other;
-    else if (edit == maxuedit) refused = v > 10 || v <= other;
+    const bool zero_helix = edit == maxbetaedit && v == 0 && other == 0;
+    const bool refused =
+        at_open_limit || (max ? (v > r.upper || (v <= other && !zero_helix)) : (v < r.lower || v >= other));
     if (refused) {
-      warn_two(d_, r.warning, " ");
-      *r.member = d_.search_old_value;
+      warn_two(d_, max ? r.max_warning : r.min_warning, " ");
+      member = d_.search_old_value;
     }
     // Runs for either ratio edit, refused or not: a range of 2.9 to 3.1 sets a desired ratio of
     // 3.0.
-    if (r.ratio) d_.desired_ratio = float((ld(d_.filter_ratio_min) + d_.filter_ratio_max) / 2);
+    if (edit == minuedit || edit == maxuedit)
+      d_.desired_ratio = float((ld(d_.filter_ratio_min) + d_.filter_ratio_max) / 2);
     break;
   }
   // Ends the field exit with a redraw through Set_optimizer_textboxes.
@@ -809,19 +806,15 @@
       d_.search_module_min = v;
       if (v < kSmallestModule) {
         d_.search_module_min = kSmallestModule;
-        warn_two(d_, format_line("Minimum value of module is %g mm", double(kSmallestModule)),
-                 "Value of module has been adjusted");
-        // Focus goes back to the field so the user sees the corrected value; reenter_if_refocused
-        // then starts a new entry there.
-        edit->setFocus(Qt::OtherFocusReason);
+        warn_two_and_refocus(d_, edit, format_line("Minimum value of module is %g mm", double(kSmallestModule)),
+                             "Value of module has been adjusted");
       }
       // A minimum above the maximum leaves the search no modules to step through and the plot no designs:
       // refused, the minimum stays as it was.
       if (d_.search_module_min > d_.search_module_max) {
         d_.search_module_min = old_min;
-        warn_two(d_, "Minimum value of module must be less than maximum value of module",
-                 "Value of module has been restored");
-        edit->setFocus(Qt::OtherFocusReason);
+        warn_two_and_refocus(d_, edit, "Minimum value of module must be less than maximum value of module",
+                             "Value of module has been restored");
       }
     } else {
       d_.search_module_max = v;
@@ -833,22 +826,19 @@
       if (d_.search_module_max < m200) {
         std::snprintf(line, sizeof line, "Minimum value of module is %6.3f", double(m200));
         d_.search_module_max = m200;
-        warn_two(d_, line, "Value of module has been adjusted");
-        edit->setFocus(Qt::OtherFocusReason);
+        warn_two_and_refocus(d_, edit, line, "Value of module has been adjusted");
       }
       if (d_.search_module_max > m13) {
         std::snprintf(line, sizeof line, "Maximum value of module is %6.3f", double(m13));
         d_.search_module_max = m13;
-        warn_two(d_, line, "Value of module has been adjusted");
-        edit->setFocus(Qt::OtherFocusReason);
+        warn_two_and_refocus(d_, edit, line, "Value of module has been adjusted");
       }
       // A maximum below the minimum is raised to the minimum plus 1: a minimum of 2 gives a
       // maximum of 3.
       if (d_.search_module_max < d_.search_module_min) {
         d_.search_module_max = float(ld(d_.search_module_min) + 1.0L);
-        warn_two(d_, "Maximum value of module must be greater than minimum value of module",
-                 "Value of module has been adjusted");
-        edit->setFocus(Qt::OtherFocusReason);
+        warn_two_and_refocus(d_, edit, "Maximum value of module must be greater than minimum value of module",
+                             "Value of module has been adjusted");
       }
     }
   }
@@ -864,10 +854,7 @@
     const int32_t v = to_int32_clamped(std::trunc(ld(entry.value)));
     int32_t& lo = d_.search_teeth_min;
     int32_t& hi = d_.search_teeth_max;
-    auto refuse = [&](const char* line1, const char* line2) {
-      warn_two(d_, line1, line2);
-      edit->setFocus(Qt::OtherFocusReason);
-    };
+    auto refuse = [&](const char* line1, const char* line2) { warn_two_and_refocus(d_, edit, line1, line2); };
     // Differences in 64 bits: an entry far out of range cannot overflow them.
     auto span = [&] { return int64_t(hi) - int64_t(lo); };
     if (!max) {
